The resumo benchmark reports the floor as one figure for all four statements, so a slow floor does not say which of the panel's lists is responsible. Also report each statement's own median and worst time, leaving the combined figure and ratio in place.

The floor loop runs every statement in `sqls` inside one `timeMs` call per run, pushes that single time into `chao` and prints its median. The time of an individual statement is never measured, so it is lost. If the four statements take 2, 3, 1 and 14 ms in every run, the program prints a median of 20.0 ms and nothing shows that the last statement accounts for most of it. Anyone looking for the list worth a better index would have to time the statements by hand.

I keep the outer `timeMs` and nest a second one around each `floor->rows` call, collecting those times in one vector per statement. The alternative is to time the statements separately and add the times up for `chao`, but that would redefine the combined figure, and the ratio printed after it divides by `median(chao)`. With the nesting, `chao` still covers the whole pass over the statements. The extra cost inside it is a few clock reads and a `push_back` per statement, which should be negligible next to a query on this database. The conversion to UTF-8 stays inside the timed part, as it is today.

With the same 2, 3, 1 and 14 ms, the combined line still reads 20.0 ms, and four indented lines follow it with 2.0, 3.0, 1.0 and 14.0 ms as both median and max. The four medians need not add up to the combined one. Suppose that over three runs the lots take 1, 1 and 10 ms, the salaries take 10, 1 and 1 ms, and the other two take next to nothing. The totals are then 11, 2 and 11 ms, so the combined median is 11 ms while the two separate medians are 1 ms each. A comment says so, to keep a reader from taking the difference for a bug. The maximum is there because a median hides a single slow run like these.

The labels are matched to the statements by position, so their order has to follow that of `sqls`, and a fifth statement would need a fifth label; the comment on the labels states the order. The new lines are plain text for a person to read and do not use the `RESULT` form that the bench script gathers, so that script should be unaffected. The comment at the top of the program also has to mention the separate timing. I would not add an automated test for a benchmark's timings; a run on each engine, checking that the labels match their statements, is enough.

@@ -2,7 +2,7 @@
 // years of returns in it (one cheque in a hundred returned, nearly all presented again, a few
 // hundred waiting), a busy week in the audit trail and two years of salaries of 20,000
 // employees. Times the panel's opening (its four lists read and shown) against the same
-// statements sent through the engine's C API.
+// statements sent through the engine's C API, all four together and each by itself.
 //
 //   bench_resumo [--db FILE | --pg postgresql://user@host:port/database] [--runs N]
 #include "BenchBase.h"
@@ -192,14 +192,22 @@
         floor = std::make_unique<PgFloor>(path);
     else
         floor = std::make_unique<SqliteFloor>(path);
+    // The lists' names, in the order of their statements in sqls.
+    const char* const listas[] = {"lots", "returned cheques", "bank files", "salaries"};
     std::vector<double> chao;
-    // Each timed run sends all four statements in turn.
+    std::vector<std::vector<double>> porLista(sqls.size());
+    // Each timed run sends all four statements in turn, each one also timed by itself.
     for (int r = 0; r < runs; ++r)
         chao.push_back(timeMs([&] {
-            for (const QString& s : sqls)
-                floor->rows(s.toUtf8().constData(), -1);
+            for (int i = 0; i < sqls.size(); ++i)
+                porLista[i].push_back(
+                    timeMs([&] { floor->rows(sqls.at(i).toUtf8().constData(), -1); }));
         }));
     printf("floor, the four statements through the C API: median %.1f ms\n", median(chao));
+    // Each median is taken on its own, so the four need not add up to the one above.
+    for (int i = 0; i < sqls.size(); ++i)
+        printf("  %s: median %.1f ms, max %.1f ms\n", listas[i], median(porLista[i]),
+               *std::max_element(porLista[i].begin(), porLista[i].end()));
     // Panel over floor, so 30 ms against 20 ms prints 1.50.
     printf("ratio panel / floor: %.2f\n", median(abre) / median(chao));
     printf("peak memory %ld MB\n", peakMb());
